On Windows, the list of serial ports can include a port that no longer exists. If an adapter is unplugged after the system's device names are read but before its own name is looked up, its COM name is still listed, described only as "serial port". The list is meant to hold the ports present now, and callers choose a port from it, so a vanished port can be offered or picked. Leave out a COM name that the system no longer knows at lookup. A port whose lookup fails for another reason must stay listed as it is today.

`list_serial_ports` works in two steps. It first asks `dos_devices(nullptr)` for the whole list of device names, then calls `dos_devices` again for each COM name to learn which device it stands for. The two answers come from different moments, so a USB adapter can disappear between them. The second query then fails, because the name is no longer defined.

The cause of the wrong entry is that `dos_devices` throws the failure reason away. Any error other than `ERROR_INSUFFICIENT_BUFFER`, as well as a buffer that has reached its size limit, ends in `return {}`, which is an empty vector. The caller reads an empty `targets` as "target unknown", sets `target` to an empty string and still pushes an entry. The description falls through to plain "serial port". That fallback is reasonable for a port that exists but cannot be described, but it is wrong for a name the system has just said it does not know.

This matters because the header promises the serial ports present now. The list feeds both the selection of a COM port and the tool's port listing. A stale entry could probably stand in for a missing COM1, and the user would then see an open failure instead of another port or a clear message that none is there.

The simplest repair would be to skip every name whose `targets` is empty. I reject it because it would also hide a port whose lookup fails for some other reason, such as a denied query, and that port is listed today. The two cases have to be told apart where the error code is known, which is inside `dos_devices`. I therefore let it return a `std::optional`: no value for `ERROR_FILE_NOT_FOUND`, which is what `QueryDosDeviceW` reports for an undefined name, and an empty vector for the remaining failures. The error goes into a local variable first, so both comparisons use the same code. The buffer growth and its limit stay as they are.

A name can now be left out for two reasons: it is not a COM name, or its device is gone. I put both decisions in a helper, `port_named`, which returns an optional `SerialPortEntry`, and the loop keeps only the entries that have a value. The description logic moves into the helper with the same texts and the same `\Device\Serial` prefix test. The sort that follows still receives a plain vector of entries.

Take a name list that holds COM1 and COM7, where COM1 stands for `\Device\Serial0` and the COM7 adapter is pulled out before its lookup. The present code returns COM1 as "built-in serial port" and COM7 as "serial port". The new code returns only COM1. If the COM7 lookup fails with `ERROR_ACCESS_DENIED` instead, both versions return COM7 as "serial port".

The query for the whole list needs care as well, since its result is now optional too. Dereferencing it without a check would be undefined behaviour if that query ever reported `ERROR_FILE_NOT_FOUND`. In that case I return the empty `ports`, which is the result the present code gives for any failure of that query. A port can still vanish after its own lookup has succeeded. No listing can rule that out, so opening a port must still be able to fail.

The timing itself is hard to test, because `QueryDosDeviceW` is called directly and a test cannot reliably remove a device between the two queries. A Windows test can define a COM name with `DefineDosDeviceW`, check that it is listed with its target in the description, then remove the definition and check that the name is gone. That pins the ordinary path through `port_named`. The branch for the vanished name has to be confirmed by review, or by stepping through it in a debugger while the definition is removed.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,8 +24,10 @@
   return digits;
 }
 
-// The NUL-separated names of a device list, the whole list when `name` is null.
-std::vector<std::wstring> dos_devices(const wchar_t* name) {
+// The NUL-separated names of a device list, the whole list when `name` is
+// null. No value when the system does not know `name`, as for a device
+// unplugged a moment ago; an empty list when the query fails otherwise.
+std::optional<std::vector<std::wstring>> dos_devices(const wchar_t* name) {
   std::wstring buffer(1 << 16, L'\0');
   for (;;) {
     const DWORD length = ::QueryDosDeviceW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
@@ -32,7 +35,9 @@
       buffer.resize(length);
       break;
     }
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= (1u << 24)) return {};
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (error != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= (1u << 24)) return std::vector<std::wstring>();
     buffer.resize(buffer.size() * 2);
   }
   std::vector<std::wstring> names;
@@ -45,19 +50,31 @@
   return names;
 }
 
+// The port a device name stands for; no value when the name is not one of
+// COM1, COM2, ... or its device has gone since the names were listed. A port
+// whose device cannot be read for another reason still counts as present.
+std::optional<SerialPortEntry> port_named(const std::wstring& wide_name) {
+  const std::string name = utf8_from_wide(wide_name);
+  if (com_digits(name).empty()) return std::nullopt;
+  const std::optional<std::vector<std::wstring>> targets = dos_devices(wide_name.c_str());
+  if (!targets) return std::nullopt;
+  const std::string target = targets->empty() ? std::string() : utf8_from_wide(targets->front());
+  const bool built_in = target.rfind("\\Device\\Serial", 0) == 0;
+  return SerialPortEntry{
+      name, built_in ? "built-in serial port" : target.empty() ? "serial port" : "serial port " + target};
+}
+
 }  // namespace
 
 // The system's device names COM1, COM2, ... with the device each stands
 // for; `root` serves the tests of other systems and has no meaning here.
 std::vector<SerialPortEntry> list_serial_ports([[maybe_unused]] const std::string& root) {
   std::vector<SerialPortEntry> ports;
-  for (const std::wstring& wide_name : dos_devices(nullptr)) {
-    const std::string name = utf8_from_wide(wide_name);
-    if (com_digits(name).empty()) continue;
-    const std::vector<std::wstring> targets = dos_devices(wide_name.c_str());
-    const std::string target = targets.empty() ? std::string() : utf8_from_wide(targets.front());
-    const bool built_in = target.rfind("\\Device\\Serial", 0) == 0;
-    ports.push_back({name, built_in ? "built-in serial port" : target.empty() ? "serial port" : "serial port " + target});
+  const std::optional<std::vector<std::wstring>> names = dos_devices(nullptr);
+  if (!names) return ports;
+  for (const std::wstring& wide_name : *names) {
+    std::optional<SerialPortEntry> port = port_named(wide_name);
+    if (port) ports.push_back(std::move(*port));
   }
   std::sort(ports.begin(), ports.end(), [](const SerialPortEntry& a, const SerialPortEntry& b) {
     const std::string_view x = com_digits(a.device);
